The start-up checks for the speed rating and for low memory each start the app several times on one fixture. Later rounds therefore run on top of what earlier rounds recorded, and a fatal failure in one memory round skips the rest. The memory check also takes the expected megabyte figure from the app itself, so wrong rounding can pass. Give each year class and each memory size a fresh fixture and a result of its own, and check the rounded figure against a stated value. Keep the present cases. These checks may run under new test names.

SpeedRatingByYearClassAndItsEffects and LowMemoryRoundsToWholeMegabytes both loop over a small table and call start() in every round. The fixture's start() replaces the app object, but the fakes belong to the fixture and live through the whole loop. Each round after the first therefore works on fakes that already hold the results of the earlier ones.

The low memory loop shows the cost openly. It saves dialogsBefore at the top of each round, compares sizes with dialogsBefore or dialogsBefore + 1, and compares the quit count with an earlier reading because the 1.4 round has already asked to quit. The casts to size_t and the comments about earlier rounds exist only to undo the sharing.

One check is not protected in that way. Behind the cover, the test expects fakes.http.requests() not to be empty, to show that start-up goes on. The fake client keeps every request it has recorded, so by the 0.2 round the list still holds the requests of the 1.4 round. That check proves something in the first round, but in the third it passes even if this start sends nothing.

The second weakness is the source of the expected figure. The name promises rounding to whole megabytes, yet mb is built from radio.state().freeMemory, and the label and the dialog are compared with that same value. This shows that the two texts agree with the state, but not that the state is right. The cover flag limits the possible mistakes only a little, because it just separates small figures from larger ones.

Take the 0.2 case. The fake device gets qint64(0.2 * 1024 * 1024), which is 209715 bytes, and the comment says that this rounds to 0. Suppose the app rounded upwards there and stored 1. The cover would still show, mb would become "1", both texts would say "1mb", and the present lines would pass. With the expected 0 stated in the case, the comparison with freeMemory fails, and so do the label and dialog checks, since they now expect "0mb".

The 1.4 case behaves in a similar way. It becomes 1468006 bytes and should be shown as 1. If the state kept an unrounded 1.4 and the cover still came up, the present test would look for "1.4mb" and accept it. The new lines ask for 1 in the state and "1mb" in the texts. For 1.6 the case states 2 and no cover, so the test also checks the figure in the case where no message is shown, which the present loop leaves unchecked.

A further problem is how failures are reported. The memory loop contains ASSERT_EQ and ASSERT_TRUE, and a fatal failure returns from the whole test body. If the 1.4 round stops there, 1.6 and 0.2 are not tried at all. The speed loop uses only non-fatal checks, but its ten year classes still end in one single result, and each message needs the year streamed into it to be readable.

GoogleTest's value-parameterized tests fit this well. Each parameter gets a newly constructed fixture, so each case has new fakes, and each case is reported by itself. A fixture class only has to inherit from AppFixture and from WithParamInterface, so the helpers and fakes stay available in the test bodies exactly as before. No support header has to change.

I considered clearing the recorded lists between rounds instead. That would need reset operations on several fakes, and any state forgotten there would leak silently. Building a FakePlatform inside the loop would also isolate the rounds, but it would bypass the fixture's start() and would still leave one result for all cases. Keeping the loop and only adding the expected megabytes would fix the rounding check while leaving the requests check empty in the last round.

With a fresh fixture the dialog checks become absolute. A case with the cover expects exactly one posted dialog, and the 1.6 case expects none. These follow from the differences that the loop already checks, because the fakes now start with an empty list. I keep the comparison of the quit count before and after the answer, since it ties the quit to pressing QUIT and does not depend on anything that happens during start-up.

Reading the optional needs some care. The present code dereferences freeMemory only in the rounds with the cover, whereas the new comparison happens in all three. I therefore assert has_value() first, so that a missing figure ends this one case with a clear failure instead of undefined behaviour. Every case sets availableMemoryBytes, so a value is expected each time.

The case names have to be valid and unique. The year classes are distinct integers, so "Year" followed by the number works, and 2013 shows up as Year2013. A memory size such as 1.4 contains a dot, which is not allowed in a test name, so I use the whole megabytes instead: 1, 2 and 0 are distinct and give RoundsTo1, RoundsTo2 and RoundsTo0. The generators use std::to_string, so I include the string header directly.

The names under which these checks run do change. They get their own suites, StartupSpeedRatingTest and StartupMemoryTest, because a suite that mixes plain and parameterized tests would need one common fixture class. A filter written for StartupTest alone no longer selects them, although one with wildcards around Startup does. The build probably discovers tests from the binary, but it still has to be checked that no script lists the two old names.

What the tests pin down otherwise stays the same. All ten year classes keep their ratings, and the low ones still check the simple player, the hidden speed label and its width of -1. The three memory sizes keep their cover expectation, the wording of label and dialog, the QUIT button and its effect. The comment at the top of the file says that two tests start the app repeatedly on one fixture, which is no longer true, so it has to describe the separate cases instead.

@@ -2,14 +2,16 @@
  * Checks the app's requests, state, views, dialogs and reminders after start(), under different
  * connections, devices, stored data and screen sizes. The tests share one pattern: prepare the
  * fakes, call start(), then compare the app with what the fakes recorded. Anything start-up reads
- * has to be set before that call. Two tests start the app several times on one fixture, where
- * dialogs recorded in earlier rounds stay in the list. The last two tests go on after the start
- * and drive the row count and the drive space by hand.
+ * has to be set before that call. The speed rating and the low memory checks are parameterized:
+ * each case gets a fixture of its own, so it never sees what another case recorded. The last two
+ * tests go on after the start and drive the row count and the drive space by hand.
  */
 #include "support/AppFixture.h"
 #include "support/FeedXml.h"
 
 #include "storage/datamanager.h"
+
+#include <string>
 
 namespace {
 
@@ -146,32 +148,40 @@
     const char* rating;
 };
 
-TEST_F(StartupTest, SpeedRatingByYearClassAndItsEffects)
-{
+class StartupSpeedRatingTest : public AppFixture, public ::testing::WithParamInterface<RatingCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    YearClasses, StartupSpeedRatingTest,
     // The cases sit on the edges of the bands: 2014 to 2016 is high and 2011 to 2013 medium. The
     // rating does not keep rising with the year, as 2017 and 2030 are low again, just like 2010
     // and 0.
-    const RatingCase cases[] = {{2016, "high"}, {2015, "high"}, {2014, "high"}, {2013, "medium"}, {2012, "medium"},
-                                {2011, "medium"}, {2010, "low"}, {2017, "low"}, {2030, "low"}, {0, "low"}};
-    for (const RatingCase& c : cases) {
-        // Copying the details and changing one field leaves the rest of the fake device as it was,
-        // so only the year class differs between rounds.
-        DeviceDetails details = fakes.device.details();
-        details.yearClass = c.year;
-        fakes.device.setDetails(details);
-        CORVANE_Radio_a& radio = start();
-        const bool low = QLatin1String(c.rating) == QLatin1String("low");
-        EXPECT_EQ(radio.state().speedRating, QLatin1String(c.rating)) << c.year;
-        EXPECT_EQ(radio.settings()->settinggroup3()->visible(), !low) << c.year;
-        // Only the low rating is checked for the simple player and the hidden speed label. The
-        // next test covers a medium device, together with a stored speed setting.
-        if (low) {
-            EXPECT_TRUE(radio.player()->simpleplayer()) << c.year;
-            EXPECT_FALSE(radio.playerPanel()->speedlabel()->visible()) << c.year;
-            EXPECT_EQ(radio.playerPanel()->speedlabel()->width(), -1) << c.year;
-        }
-        EXPECT_FALSE(radio.shell()->logo1()->source().isEmpty());
-    }
+    ::testing::Values(RatingCase{2016, "high"}, RatingCase{2015, "high"}, RatingCase{2014, "high"},
+                      RatingCase{2013, "medium"}, RatingCase{2012, "medium"}, RatingCase{2011, "medium"},
+                      RatingCase{2010, "low"}, RatingCase{2017, "low"}, RatingCase{2030, "low"}, RatingCase{0, "low"}),
+    [](const ::testing::TestParamInfo<RatingCase>& tested) { return "Year" + std::to_string(tested.param.year); });
+
+TEST_P(StartupSpeedRatingTest, FollowsTheYearClassWithItsEffects)
+{
+    const RatingCase& c = GetParam();
+    // Copying the details and changing one field leaves the rest of the fake device as it was, so
+    // only the year class differs between the cases.
+    DeviceDetails details = fakes.device.details();
+    details.yearClass = c.year;
+    fakes.device.setDetails(details);
+    CORVANE_Radio_a& radio = start();
+    const bool low = QLatin1String(c.rating) == QLatin1String("low");
+    EXPECT_EQ(radio.state().speedRating, QLatin1String(c.rating));
+    EXPECT_EQ(radio.settings()->settinggroup3()->visible(), !low);
+    // Only the low rating is checked for the simple player and the hidden speed label. The next
+    // test covers a medium device, together with a stored speed setting.
+    if (low) {
+        EXPECT_TRUE(radio.player()->simpleplayer());
+        EXPECT_FALSE(radio.playerPanel()->speedlabel()->visible());
+        EXPECT_EQ(radio.playerPanel()->speedlabel()->width(), -1);
+    }
+    EXPECT_FALSE(radio.shell()->logo1()->source().isEmpty());
 }
 
 TEST_F(StartupTest, StoredSpeedControlShowsTheSpeedButtonAtTheFirstSettingsRead)
@@ -210,47 +220,58 @@
     EXPECT_EQ(fakes.http.requests().size(), 2) << "today and the announcements";
 }
 
-TEST_F(StartupTest, LowMemoryRoundsToWholeMegabytes)
-{
-    struct Case
-    {
-        double mb;
-        bool cover;
-    };
+// Pairs the free memory of a device with the whole megabytes the app has to make of it, and says
+// whether that brings up the low memory cover.
+struct MemoryCase
+{
+    double mb;
+    int wholeMb;
+    bool cover;
+};
+
+class StartupMemoryTest : public AppFixture, public ::testing::WithParamInterface<MemoryCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeMemory, StartupMemoryTest,
     // 1.4 rounds to 1 and 0.2 to 0, which both bring up the cover; 1.6 rounds to 2 and does not.
     // The limit therefore lies between 1 and 2 whole megabytes.
-    for (const Case& c : {Case{1.4, true}, Case{1.6, false}, Case{0.2, true}}) {
-        DeviceDetails details = fakes.device.details();
-        details.availableMemoryBytes = qint64(c.mb * 1024 * 1024);
-        fakes.device.setDetails(details);
-        // Dialogs from earlier rounds remain in the list, so each round checks how many were added
-        // instead of the total.
-        const qsizetype dialogsBefore = fakes.device.dialogs().posted().size();
-        CORVANE_Radio_a& radio = start();
-        EXPECT_EQ(radio.shell()->downcover()->visible(), c.cover) << c.mb;
-        const auto& posted = fakes.device.dialogs().posted();
-        if (!c.cover) {
-            EXPECT_EQ(posted.size(), size_t(dialogsBefore)) << c.mb;
-            continue;
-        }
-        // The figure comes from the app's own state, so the checks below are about the wording and
-        // about label and dialog agreeing. The optional holds a value here because every round
-        // sets the memory.
-        const QString mb = QString::number(*radio.state().freeMemory);
-        EXPECT_TRUE(radio.shell()->danger()->text().startsWith(QStringLiteral("You only have ") + mb + QStringLiteral("mb of memory available which")));
-        ASSERT_EQ(posted.size(), size_t(dialogsBefore + 1));
-        EXPECT_EQ(posted.back().title, QStringLiteral("Low Memory!"));
-        EXPECT_EQ(posted.back().buttons, QStringList{QStringLiteral("QUIT")});
-        EXPECT_EQ(posted.back().message, QStringLiteral("You only have ") + mb
-                                             + QStringLiteral("mb of memory available. Please close other apps to free up memory and try again."));
-        // Start-up goes on behind the cover.
-        EXPECT_FALSE(fakes.http.requests().isEmpty());
-        // The 1.4 round has already asked to quit once when the 0.2 round gets here, hence the
-        // comparison with the earlier count.
-        const int quits = fakes.quitRequests;
-        ASSERT_TRUE(fakes.device.dialogs().answer(QStringLiteral("QUIT")));
-        EXPECT_EQ(fakes.quitRequests, quits + 1) << "QUIT quits";
-    }
+    ::testing::Values(MemoryCase{1.4, 1, true}, MemoryCase{1.6, 2, false}, MemoryCase{0.2, 0, true}),
+    [](const ::testing::TestParamInfo<MemoryCase>& tested) {
+        return "RoundsTo" + std::to_string(tested.param.wholeMb);
+    });
+
+TEST_P(StartupMemoryTest, TheCoverAndItsTextsFollowTheWholeMegabytes)
+{
+    const MemoryCase& c = GetParam();
+    DeviceDetails details = fakes.device.details();
+    details.availableMemoryBytes = qint64(c.mb * 1024 * 1024);
+    fakes.device.setDetails(details);
+    CORVANE_Radio_a& radio = start();
+    ASSERT_TRUE(radio.state().freeMemory.has_value());
+    EXPECT_EQ(*radio.state().freeMemory, c.wholeMb);
+    EXPECT_EQ(radio.shell()->downcover()->visible(), c.cover);
+    const auto& posted = fakes.device.dialogs().posted();
+    if (!c.cover) {
+        EXPECT_TRUE(posted.empty());
+        return;
+    }
+    // The figure comes from the case and not from the app's state, so a wrongly rounded one fails
+    // in the texts too.
+    const QString mb = QString::number(c.wholeMb);
+    EXPECT_TRUE(radio.shell()->danger()->text().startsWith(QStringLiteral("You only have ") + mb + QStringLiteral("mb of memory available which")));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.back().title, QStringLiteral("Low Memory!"));
+    EXPECT_EQ(posted.back().buttons, QStringList{QStringLiteral("QUIT")});
+    EXPECT_EQ(posted.back().message, QStringLiteral("You only have ") + mb
+                                         + QStringLiteral("mb of memory available. Please close other apps to free up memory and try again."));
+    // Start-up goes on behind the cover.
+    EXPECT_FALSE(fakes.http.requests().isEmpty());
+    // Counted from just before the answer, so that the quit is the work of the button.
+    const int quits = fakes.quitRequests;
+    ASSERT_TRUE(fakes.device.dialogs().answer(QStringLiteral("QUIT")));
+    EXPECT_EQ(fakes.quitRequests, quits + 1) << "QUIT quits";
 }
 
 TEST_F(StartupTest, AnUnknownMemoryFigureIsNotLow)
